The keyboard tests place the start with Space, but they do not place the end, take a wall away with a second press, or undo and redo presses while the field view has focus. Someone editing without a mouse depends on these. Please cover them, including that the view keeps its focus and cursor, so that a regression in keyboard-only editing fails a test.

The present test selects Set Start, moves the cursor left and presses Space, and then expects StartPoint to be (1, 1). The next keys only walk the cursor back towards the corner, so at this point the end is not placed from the keyboard. The end is the other point a wave needs before it can start, and a keyboard user has to be able to place it in the same way. The same goes for correcting a mistake, either by pressing Space again on a wall or by typing Ctrl+Z.

Placing the end fits into the existing sequence. The cursor is on (1, 1) after the start is set, so with Set End selected, Left and Space should give EndPoint (0, 1). The keys that follow are Up twice and Left twice. They still finish on (0, 0), because the cursor stops at the field's edge, so the expectation after them holds unchanged. Today the same sequence reaches that expectation without having touched EndPoint.

Undo deserves a test of its own, because it needs a known sequence of edits. The view reports Space as a left-button press followed by a release, and the field editor records a finished stroke as a history step if it changed the field. Three presses that each change something should therefore be three steps. I start on the default field with the cursor on (0, 0). Right and Space make Field[1][0] equal to -1, and a second Space returns the field to its initial values. Down and Space with Set End selected then put the end on (1, 1). The first Ctrl+Z should unset EndPoint, which is (-1, -1), and leave the cells alone. The second should bring the wall back, and the third should remove it. One Ctrl+Y then gives Field[1][0] the value -1 again. If two presses were merged into one step, or if a release were lost, one of these intermediate checks would fail.

I send the shortcuts with the fixture's TypeKey rather than by calling Undo and Redo on the form. TypeKey sends the key to the control that has the focus, so the test also notices if the field view swallows Ctrl+Z or Ctrl+Y. Calling the handlers directly would pass even then. I also prefer checking the field after each shortcut to checking the number of history steps, because the field is what the user sees, and a count would not show which edit was taken back.

The last checks concern what the user is left with. The view should still have focus, the cursor should still be on (1, 1), and the pixels shown should match a full paint. Restoring a field also updates the size spinners and the status line, so it is worth pinning down that this does not move the focus away. I leave out status texts for the end tool, since their exact wording is not what these cases are about.

@@ -80,6 +80,10 @@
     Keys({Qt::Key_Left, Qt::Key_Space});
     EXPECT_EQ(StartPoint, (CellCoord{1, 1}));
 
+    form->btnSetEndClick();
+    Keys({Qt::Key_Left, Qt::Key_Space});
+    EXPECT_EQ(EndPoint, (CellCoord{0, 1}));
+
     Keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left});
     EXPECT_EQ(form->daFieldBox->cursorCell(), (CellCoord{0, 0}));
     EXPECT_EQ(Difference(Shown(), FullPaint()), "");
@@ -90,6 +94,35 @@
     Keys({Qt::Key_Space});
     EXPECT_EQ(FieldValues(), cells);
     EXPECT_EQ(form->statusText(), "View mode");
+}
+
+// Every press of Space that changes the field is one step of the edit history.
+TEST_F(KeyboardField, CtrlZAndCtrlYGoThroughThePressesOfSpace) {
+    TabIntoTheField();
+    const auto empty = FieldValues();
+    form->btnEditWallsClick();
+    Keys({Qt::Key_Right, Qt::Key_Space});
+    EXPECT_EQ(Field[1][0], -1);
+    Keys({Qt::Key_Space});  // the same cell again: the wall goes
+    EXPECT_EQ(FieldValues(), empty);
+    form->btnSetEndClick();
+    Keys({Qt::Key_Down, Qt::Key_Space});
+    EXPECT_EQ(EndPoint, (CellCoord{1, 1}));
+
+    TypeKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(EndPoint, (CellCoord{-1, -1}));
+    EXPECT_EQ(FieldValues(), empty);
+    TypeKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Field[1][0], -1);
+    TypeKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(FieldValues(), empty);
+    TypeKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Field[1][0], -1);
+
+    // The user can go on from where they were.
+    EXPECT_TRUE(form->daFieldBox->hasFocus());
+    EXPECT_EQ(form->daFieldBox->cursorCell(), (CellCoord{1, 1}));
+    EXPECT_EQ(Difference(Shown(), FullPaint()), "");
 }
 
 TEST_F(KeyboardField, CursorFollowsAFieldMadeSmaller) {
